estimateRecordCount treats every line break in its samples as the end of a record. In a delimited file whose quoted fields contain line breaks, such as addresses or comments, this makes records look shorter than they are. The estimate is then several times too high, and memory is readied for rows that do not exist. Line breaks inside quoted fields should not count as record ends, while files without quotes should keep the estimates they get today. If no record ends within a sample, the result should be 0, as it already is for a sample without line breaks.

The estimate reads 64 KiB at the start of the file and 64 KiB from the middle. It divides each sample's size by the number of '\n' bytes in it, and then divides the file size by the longer of the two averages. That is sound as long as a line and a record are the same thing. In a delimited file they differ as soon as a quoted field holds a line break, because bytes.count('\n') knows nothing about quotes.

Taking the longer average does not protect against this. It helps when lines vary in length between the start and the middle, but a column of multi-line comments is usually multi-line throughout the file. Both samples are then too short by a similar factor, and the larger of two wrong averages is still wrong.

The cost falls on memory. The comment on MostRoomSections says that a room holds its memory from the load's start and that the count is only judged from the file. At SectionRecordBytes, which is 8, each imagined row costs 8 bytes. TableView.cpp takes the estimate from the model's file path, so any file the user opens there can meet this. I assume the loader itself keeps a quoted line break inside its record, as delimited readers usually do, but that still has to be checked.

Take a file of 100,000 records, each being 1,"a, a break, b, a break, c", and a final break. That is 10 bytes with three line breaks, so the file has 1,000,000 bytes. The first 65,536 bytes hold 6,553 whole records and six more bytes with one break in them, which makes 19,660 breaks. Integer division gives an average of 3. The middle sample starts at byte 500,000, which is a record boundary, so it gives 3 as well, and the present result is 333,333.

With quotes respected, the same start sample has 6,553 record ends, and 65,536 divided by 6,553 is 10. The middle sample agrees, and the result is 100,000, which is the true count. At 8 bytes each, that is 800,000 bytes of section records instead of about 2.7 million.

To do this I follow each byte's place in its field with four states: at the field's start, in plain text, inside quotes, and just after a quote that was met inside quotes. A line break ends a record in any state but the quoted one. The fourth state deals with doubled quotes: a second quote straight after the first returns to the quoted state, so "say ""hi""" remains one field, and no lookahead past the end of the sample is needed.

The simpler idea is to toggle a flag at each quote and count breaks while it is off. I reject that for counting records because quotes also occur as ordinary text. A value such as 5" long has a single quote in the middle of a plain field, and a toggle would hide the line breaks after it until another quote turned up. In countRecordEnds a quote opens a field only at that field's start, so this one changes nothing.

Knowing where a field starts means knowing the separator, and the function receives only a path. I could treat all the common separators alike, but then a comma followed by a quote in the prose of a tab-separated file would seem to open a field. Instead, likelySeparator looks at the first record and takes whichever of tab, bar, semicolon and comma occurs most often outside quotes. On a tie the earlier in that order wins, since commas are the likeliest to be part of a column name. If none occurs, the file probably has one column, and the start of a line is the only field start that matters.

In that first record a toggle is good enough, because doubled quotes cancel out and the aim is only to skip separators and breaks within quoted column names. A stray quote there can cut the tally short, in which case the choice rests on the separators seen before it. The scan stops at the first line break outside quotes, so it usually reads very little of the sample.

The middle sample is harder, since it starts at an arbitrary byte, possibly inside a quoted field. I start it in the plain state. If the sample does begin inside quotes, the closing quote normally follows ordinary text, opens nothing in the plain state, and the states are right from there on. For a sample beginning at the b of my example record, one break is counted wrongly and the next quoted field is read correctly. If the closing quote follows a break or a separator directly, it is taken for an opening one, but the next field's opening quote then ends that mistake.

I considered guessing from the first quote of the middle sample whether the sample began inside quotes. A value like 6" just before a separator looks exactly like the end of a quoted field, so that guess would damage estimates for unquoted files. It would also gain little. The start sample has a known state, and the longer average wins, so a few extra breaks in the middle do not raise the estimate of a file with uniform records.

Files without any quote must get exactly today's numbers, so countRecordEnds returns bytes.count('\n') for a sample that has none. That also keeps the usual case fast. Quoted fields without line breaks give the same count through the states, because each break then falls outside quotes. UTF-16 text also counts as before: the zero byte between a separator and a quote puts the state back to plain, so no quote opens a field.

One result does change beyond the better average. A start sample whose line breaks are all inside one quoted field now has no record ends, and the function returns 0 where it used to return a large number. That matches the present answer for a sample without line breaks, and it is harmless: with records longer than 64 KiB, even an 8 GiB file holds no more than about 131,000 of them. A field that opens with a literal, unbalanced quote hides breaks until the next quote, which lowers the estimate, and too low is the cheaper error here.

A test should write the 100,000-record file and expect 100,000, which fails today with 333,333. It should also compare a file with quoted fields but no breaks in them against its line count, cover doubled quotes, and cover a tab-separated file whose text has a quote after a comma. A file with one quoted field longer than both samples together, full of line breaks, pins the 0 from the start sample. The existing check that a missing file gives 0 is unaffected, since the open still fails before any sample is read.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,6 +21,13 @@
 // The most sections whose records are mapped in ahead (512 MiB of them): the count is only
 // judged from the file, and a room holds its memory from the load's start.
 constexpr int MostRoomSections = 1 << 26;
+
+// How much of a file is read at each place where the length of its records is judged.
+constexpr qint64 SampleBytes = 64 * 1024;
+
+// What may part the fields of a record. Of those seen equally often the first is taken, so the
+// likelier one is to stand in a column's name, the later it comes.
+constexpr std::array<char, 4> Separators = {'\t', '|', ';', ','};
 
 // QHeaderView's record of a section: its size with flags, and its start.
 constexpr std::size_t SectionRecordBytes = 8;
@@ -78,6 +86,65 @@
     }
 }
 
+// The separator a delimited file likely uses: the one seen most often in its first record,
+// leaving out what stands in quotes (a column's name may hold separators and line breaks).
+char likelySeparator(const QByteArray& start)
+{
+    std::array<int, Separators.size()> seen = {};
+    bool quoted = false;
+    for (const char c : start) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\n')
+            break;
+        for (std::size_t i = 0; i < Separators.size(); ++i) {
+            if (c == Separators[i])
+                ++seen[i];
+        }
+    }
+    const auto most = std::max_element(seen.begin(), seen.end());
+    return Separators[std::size_t(most - seen.begin())];
+}
+
+// Where the next byte of a delimited file stands in its field.
+enum class FieldPlace {
+    Start,      // first in the field: a quote here opens it
+    Plain,      // in text without quotes around it: a quote here is text
+    Quoted,     // within quotes: separators and line breaks here are text
+    AfterQuote, // after a quote met within quotes, which closed them unless another follows
+};
+
+// The number of records that end in the bytes, the first of which stands at the given place:
+// the line breaks outside quoted fields.
+qint64 countRecordEnds(const QByteArray& bytes, char separator, FieldPlace place)
+{
+    // Without quotes every line break ends a record, and they are counted much faster.
+    if (!bytes.contains('"'))
+        return bytes.count('\n');
+    qint64 ends = 0;
+    for (const char c : bytes) {
+        if (place == FieldPlace::Quoted) {
+            if (c == '"')
+                place = FieldPlace::AfterQuote;
+        } else if (c == '\n') {
+            ++ends;
+            place = FieldPlace::Start;
+        } else if (c == separator) {
+            place = FieldPlace::Start;
+        } else if (c == '"' && place != FieldPlace::Plain) {
+            // Opens the field, or is the second of a doubled quote in its text.
+            place = FieldPlace::Quoted;
+        } else {
+            place = FieldPlace::Plain;
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void SectionReserve::start(QHeaderView* header, qint64 count)
@@ -154,18 +221,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const qint64 size = file.size();
-    constexpr qint64 Sample = 64 * 1024;
+    char separator = Separators.front();
     qint64 longest = 0;
     for (const qint64 at : {qint64(0), size / 2}) {
         if (!file.seek(at))
             return 0;
-        const QByteArray bytes = file.read(Sample);
-        if (at == 0 && bytes.startsWith("\x1f\x8b"))
+        const QByteArray bytes = file.read(SampleBytes);
+        // The middle mostly falls within a field, taken as a plain one. Should it be quoted, its
+        // closing quote opens nothing there, so little more than its own line breaks is
+        // miscounted.
+        FieldPlace place = FieldPlace::Plain;
+        if (at == 0) {
+            if (bytes.startsWith("\x1f\x8b"))
+                return 0;
+            separator = likelySeparator(bytes);
+            place = FieldPlace::Start;
+        }
+        const qint64 records = countRecordEnds(bytes, separator, place);
+        if (records == 0)
             return 0;
-        const qint64 lines = bytes.count('\n');
-        if (lines == 0)
-            return 0;
-        longest = std::max(longest, qint64(bytes.size()) / lines);
+        longest = std::max(longest, qint64(bytes.size()) / records);
     }
     return longest > 0 ? size / longest : 0;
 }
